The round benchmarks give each pass only as an average over all rounds, so one round slowed by other load raises the figure and cannot be told from a real cost. Also report each pass's fastest round, in wall-clock nanoseconds per process, as "<name>_min", and leave the present counters as they are.

At the moment `runRounds` adds every round's wall time to `pass.wall` and every process count to `pass.procs`, then divides one sum by the other. Turning the order of the passes spreads outside load fairly between them, so their ratios are usable, but the absolute figure still takes in every stall. Suppose a pass reads 1000 processes in each of two rounds, taking 2 ms in the first and 10 ms in the second because something else had the cores. The present counter says 6000 ns per process, and nothing in the output shows that 2000 was reached.

I keep the fastest round beside the sums, in a new `best` member of `Pass`, and give it as a third counter with the suffix `_min`. For the same example the plain counter still says 6000 and the new one says 2000. A median would resist outliers too, but it needs every round stored, while the minimum needs one comparison per pass. The existing `_cpu` counter does not fill this gap, because it covers the calling thread alone, while the walk reads on every core. I therefore take the minimum by the wall clock, which is what a user waits for.

The process count can change between rounds on a running system, so I divide each round's time by its own `n` before comparing. Otherwise a round that simply saw fewer processes could win. A round that returns 0 processes is skipped, which avoids a division by zero, and a pass that never reads anything reports 0, as the other two counters do. With a single iteration the minimum equals the average. The elapsed wall time is still taken after the CPU clock is read, so the existing sums are measured as before.

The comment above `Pass` lists the counters, so it has to describe the new one. The script that makes tables from these benchmarks probably picks counters by name and ignores an extra one, but that still has to be checked. A test should pin down that `_min` never exceeds the plain counter apart from floating-point rounding, and that a pass with no processes gives 0 for both.

@@ -153,13 +153,16 @@
 // order turning with every iteration: each pass meets the same load from the rest of
 // the machine, so their ratios hold on a busy one. Counters: nanoseconds per process of
 // each, "<name>" by the wall clock (what a user waits: the walk reads on every core),
-// "<name>_cpu" by the calling thread's CPU clock.
+// "<name>_cpu" by the calling thread's CPU clock, both over all rounds together, and
+// "<name>_min" by the wall clock in the pass's fastest round, the one that other load on
+// the machine disturbed least.
 struct Pass {
     const char *name;
     std::function<std::size_t()> run;
     double wall = 0;
     double cpu = 0;
     double procs = 0;
+    double best = 0; // wall time per process of the fastest round; 0 before there is one
 };
 
 template <std::size_t N> void runRounds(benchmark::State &state, Pass (&passes)[N])
@@ -172,14 +175,22 @@
             const double cpu = threadCpuNs();
             const std::size_t n = pass.run();
             pass.cpu += threadCpuNs() - cpu;
-            pass.wall += wallNs() - wall;
+            const double elapsed = wallNs() - wall;
+            pass.wall += elapsed;
             pass.procs += static_cast<double>(n);
+            // Per process before comparing: the count may differ from round to round.
+            if (n > 0) {
+                const double each = elapsed / static_cast<double>(n);
+                if (pass.best == 0 || each < pass.best)
+                    pass.best = each;
+            }
         }
         ++turn;
     }
     for (const Pass &pass : passes) {
         state.counters[pass.name] = pass.procs > 0 ? pass.wall / pass.procs : 0;
         state.counters[std::string(pass.name) + "_cpu"] = pass.procs > 0 ? pass.cpu / pass.procs : 0;
+        state.counters[std::string(pass.name) + "_min"] = pass.best;
     }
     state.counters["procs"] = passes[0].procs / static_cast<double>(state.iterations());
 }
